When a CUE sheet, or a file it names, has a Hebrew or Arabic name, the failure messages can come out jumbled. A message that starts with such a name may be laid out from right to left as a whole, and two such names next to each other can swap places. Please keep the sheet's name, the file's name and the system's reason from disturbing the sentence around them, both in the full text and in the bare reason. Invisible direction marks around such a name are acceptable. Messages without right-to-left letters must stay exactly as they are.

The failure messages are sentences with foreign text dropped into them. what() passes f.detail or f.file straight to arg(), and text() puts source in front of the sentence with "%1: %2". The strings are correct in memory, but nothing in them says where a name begins and ends as far as writing direction is concerned. A name in Hebrew or Arabic script therefore takes part in the same bidirectional layout as the English or translated words beside it.

The clearest case is the message for UnreadableImage, because its text begins with %1. A widget that derives the base direction from the first strong character finds a right-to-left letter there and lays out the whole sentence from right to left. The same happens in text() for every kind of failure when source begins with such a letter, since the sheet's name always comes first. A second case arises when a source that ends in right-to-left letters is followed by a file name that starts with them. The ": " between them is neutral, so it joins the two names into one right-to-left run and their order on screen is reversed.

Unicode has a tool for exactly this: U+2068, first strong isolate, before the name and U+2069, pop directional isolate, after it. The isolated part takes its direction from its own first strong character, and the surrounding line treats it as a single neutral object. The rule that determines a paragraph's direction also skips isolated text, so the first letter of the sentence itself decides again. I prefer this to placing a left-to-right mark at the front of the message. Such a mark would fix the base direction for an English sentence, but it would be wrong for a right-to-left translation and would not separate two neighbouring names.

I do not want to put the marks into the tr() source texts. Those strings are the keys for the translations in the context "CueSheet", so changing them would probably orphan the existing translations. It would also put marks around every name, including plain ones. Wrapping the values just before arg() leaves each message literal untouched and works with any translation, wherever the translator places %1 or %2.

The marks should appear only where they are needed. The tests compare or match these texts, for example that text() starts with "album.cue: ", and an unconditional U+2068 would break that. So a small helper, isolated(), returns its argument unchanged unless it contains a right-to-left letter. QString::isRightToLeft() is tempting for the check, but it stops at the first strong character, so a name with a Latin beginning and a Hebrew end would pass as harmless, although that end can still join up with what follows. I therefore look at every character for the directions DirR and DirAL. I go through toUcs4(), because some right-to-left scripts lie outside the basic plane and a lone surrogate does not give the direction of the letter.

Take UnreadableImage with a file named U+05E9 U+05D9 U+05E8 followed by ".wav". Today reason() returns those three letters, then ".wav, which the sheet names, cannot be read as audio; check that it is a complete audio file", and the string opens with a right-to-left letter. With the helper the same string has U+2068 before the first letter and U+2069 between "wav" and the comma. It is two characters longer, the wording is the same, and the first strong character outside the isolate is the "w" of "which".

Now take OutOfOrder with source "album.cue", track 3 and file "a.wav". Both today and afterwards text() gives "album.cue: track 3 does not start after the track before it in a.wav; correct the INDEX 01 times in the sheet". An empty source or file also passes through the helper unchanged. The single-pass arg() calls keep their form, so a '%2' inside a name is still not substituted. The track number consists of plain digits from QString::number() and needs no treatment.

The detail of an Unreadable failure gets the same care, because the system words it and may do so in the user's own language. One limit remains: a name that itself contains unbalanced isolate characters can still upset the pairing, which I accept as very rare. The benchmark prints text() to stderr through qPrintable(), and a terminal without a Unicode encoding may show the marks as replacement characters, though it could not show the Hebrew letters either.

Tests should pin down that a Hebrew file name in UnreadableImage is enclosed by the two marks in reason(), and that a Hebrew source is enclosed in text() with ": " following the closing mark. A name with Latin letters first and Arabic letters last should be wrapped too. A name with umlauts or Japanese characters should come back unchanged, and None should still give an empty string from both functions.

@@ -2,6 +2,8 @@
 #include "cue/core/SheetFailure.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace quavero {
 
@@ -13,8 +15,37 @@
     Q_DECLARE_TR_FUNCTIONS(CueSheet)
 };
 
+// The two characters that set a name apart from the sentence around it: FIRST STRONG ISOLATE lets
+// the name take its direction from its own first letter, POP DIRECTIONAL ISOLATE ends it. They are
+// given as numbers because an editor does not show them.
+constexpr QChar isolateStart(0x2068);
+constexpr QChar isolateEnd(0x2069);
+
+// Whether any letter of s is written from right to left. QString::isRightToLeft() looks no further
+// than the first letter with a direction, and a name may well begin in Latin and end in Hebrew.
+// Whole code points are tested, as some of these scripts need surrogate pairs.
+bool hasRightToLeftLetter(const QString &s)
+{
+    const auto points = s.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](auto point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A name or reason as it goes into a message. One with right-to-left letters is isolated, so that
+// it neither turns the sentence round nor runs together with a name next to it. Any other is
+// returned as it is.
+QString isolated(const QString &s)
+{
+    if (!hasRightToLeftLetter(s))
+        return s;
+    return isolateStart + s + isolateEnd;
+}
+
 // Picks the message for f.kind and fills its placeholders from the fields that kind uses: detail
-// for Unreadable, track for the track kinds, file for the file kinds. None yields an empty text.
+// for Unreadable, track for the track kinds, file for the file kinds. detail and file go in through
+// isolated(). None yields an empty text.
 QString what(const SheetFailure &f)
 {
     switch (f.kind) {
@@ -24,7 +55,7 @@
         break;
     case FailureKind::Unreadable:
         return FailureText::tr("the sheet cannot be read (%1); check that the file is there and that you may read it")
-            .arg(f.detail);
+            .arg(isolated(f.detail));
     case FailureKind::TooLarge:
         return FailureText::tr(
             "the file is far too large for a CUE sheet; check that it is the sheet of an album image");
@@ -52,20 +83,21 @@
         // not substituted again; the track number is therefore turned into text first.
         return FailureText::tr("track %1 does not start after the track before it in %2; correct the INDEX 01 times in "
                                "the sheet")
-            .arg(QString::number(f.track), f.file);
+            .arg(QString::number(f.track), isolated(f.file));
     case FailureKind::MissingImage:
         return FailureText::tr(
                    "the sheet names %1, which is not in its folder; put the file beside the sheet or correct "
                    "the sheet's FILE line")
-            .arg(f.file);
+            .arg(isolated(f.file));
     case FailureKind::UnreadableImage:
+        // The name opens this sentence, so without isolation it would set the direction of it all.
         return FailureText::tr(
                    "%1, which the sheet names, cannot be read as audio; check that it is a complete audio file")
-            .arg(f.file);
+            .arg(isolated(f.file));
     // Same single-pass form as OutOfOrder, with the track number as text.
     case FailureKind::StartsAfterEnd:
         return FailureText::tr("track %1 starts after the end of %2; check that the sheet belongs to this file")
-            .arg(QString::number(f.track), f.file);
+            .arg(QString::number(f.track), isolated(f.file));
     }
     // Reached for None and for any value outside the listed kinds.
     return QString();
@@ -78,7 +110,9 @@
         return QString();
     // One pass here too: a '%' in the sheet's own name is not taken for a placeholder. An empty
     // source still gives the ": " in front.
-    return QStringLiteral("%1: %2").arg(source, what(*this));
+    // The sheet's name is isolated for the same reason as the names inside the message: it stands
+    // first, and what() may begin with a name as well.
+    return QStringLiteral("%1: %2").arg(isolated(source), what(*this));
 }
 
 // Tests None itself rather than relying on what()'s fall-through.
